Several threads reporting to the program's sink at once is the busiest path through error reporting. The test for it lets one thread finish before the next has started, and checks just the total count. Reworking that path for speed needs a safer net. The threads should all be running before any of them reports, and each thread's reports should be shown to arrive complete and in order.

ReportsFromOtherThreadsAllArrive starts four threads, and each one runs its loop of 100 calls to ReportGeneral as soon as it exists. Starting a thread can take about as long as a loop that short, so the first thread may well be done before the last one begins. The calls then reach the recording sink more or less in turn, and the case that matters for speed, several threads competing for the same delivery path, is probably exercised only by luck.

The assertion is also weak for anyone who wants to make that path cheaper, for example by holding a lock for less time or by batching. All four threads send kGeneBadParameter, so the reports cannot be told apart and only the size of 400 is compared. If a thread's sixth report overtook its fifth, or if one report were lost and another delivered twice, the size would still be 400 and the test would pass. A timing assertion would not help here, because it depends on the machine and its load. What this file can usefully do is pin the behaviour that a faster implementation must keep.

For the overlap I use a std::latch with a count of four, on which each thread calls arrive_and_wait before its loop. No thread reports until all four are running. A sleep would only make overlap likelier and would slow the test down. The latch belongs to C++20, which the program already needs for the defaulted operator== in Report. It does not force contention on a single core, but it removes the staggered start. It is declared before the threads and they are joined in the test body, so it outlives every use.

For order I add a separate test, and the existing one keeps its ReportGeneral calls and its count. The new test calls ReportError directly, because it needs codes of its own: the upper 16 bits hold the thread's number and the lower 16 bits hold the report's position. Thread 2's sixth report therefore has the code 0x00020005. The test keeps the next expected position for each thread. If 0x00020006 arrived while position 5 was due, the comparison would fail at that report, where a count alone would notice nothing. The order between different threads is left open, since nothing promises one.

The order within one thread should hold today, because ReportError hands the report to the sink during the call and the recording list keeps what it is given, so a thread's next call cannot begin before the previous report is stored. An unknown thread number has to stop the test before it is used as an index, hence ASSERT_LT. The final check that each thread reached 100 catches reports missing from the end, which the position comparison cannot see.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <utility>
 
@@ -36,15 +37,41 @@
 
 TEST(ReportTest, ReportsFromOtherThreadsAllArrive) {
     test::CRecordingReportSink sink;
+    // Holds every thread until all four are running, so that their reports can overlap.
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 100; ++i) ReportGeneral(kGeneBadParameter);
         });
     }
     // All threads must end before the count is read: 4 * 100 reports.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(sink.Reports().size(), 400u);
+}
+
+// The threads may interleave in any way, but the reports of one thread keep their order.
+TEST(ReportTest, ReportsOfEachThreadKeepTheirOrder) {
+    test::CRecordingReportSink sink;
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&start, t] {
+            start.arrive_and_wait();
+            // The upper 16 bits of the code name the thread, the lower 16 the report's position.
+            for (uint32_t i = 0; i < 100; ++i) ReportError(Report{"TEST", (t << 16) | i, "order"});
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    uint32_t next[4] = {};
+    for (const Report& report : sink.Reports()) {
+        const uint32_t t = report.code >> 16;
+        ASSERT_LT(t, 4u);
+        EXPECT_EQ(report.code & 0xFFFFu, next[t]);
+        ++next[t];
+    }
+    for (const uint32_t count : next) EXPECT_EQ(count, 100u);
 }
 
 TEST(ReportTest, AJobsReportsGoToItsOwnSinkAndNoOtherThreads) {
